When the demo subcommand has to make missing parent folders for its target and then fails with an error, those parent folders stay on disk. The user asked for a genome and gets an error message plus a chain of empty folders to clean up by hand, although the demo is meant to be written whole or not at all. A run that fails with an error should take away the parent folders it made itself. Folders that were there before, or that hold something else by then, must stay. Successful runs and the error messages should remain as they are.

WriteDemoFolder checks the target with RequireNewOrEmpty and then calls fs::create_directories on target.parent_path(). After that it asks NewStagingFolder for a folder beside the target and enters a try block. The catch handler removes staging with fs::remove_all and rethrows. So the staging folder is cleaned up after a failure inside the try block, but nothing on any failing path removes what create_directories made.

The cause is that create_directories does not say which folders it made. Its return value only tells whether a folder was created, and the present code ignores even that. Once the call returns, the function cannot distinguish a parent the user already had from one this run added. Cleanup therefore has to begin where the folders are made, not in the catch handler.

Take a target of work/one/demo where work does not exist, and suppose writing the genome fails because the disk is full. WriteDemoGenome is declared to throw corvane::Error when a folder or file cannot be made. Under the present lines the handler removes staging and rethrows, and work and work/one remain, with no files in them. Under the new lines the handler does the same, and then the object that remembers the two folders goes out of scope and removes work/one first and work second. The user sees the same error, and the disk is as it was before.

A second example fails earlier, inside the making of the parents. Let the target be one/X/demo, where one is missing and X stands for a name of 300 bytes, longer than the 255 bytes that common file systems allow. Today create_directories makes one, cannot make X, and the function throws CannotMake with the system's text for a name that is too long. The folder one stays behind. With the change, one is recorded as soon as it is made, the failure on X throws the same kind of error, and one is removed while the exception travels out.

I want a small class, MadeParents, whose destructor does the removal, and not an extension of the existing catch handler. The handler covers only the try block, while failures can also come from the making of the parents and from NewStagingFolder, both of which run before it. Covering those by hand would mean a wider try block with a staging path that may or may not be set yet, or the same cleanup repeated in several places. A destructor covers every exit by exception once the object exists.

The order of removal matters, because a parent cannot be removed while staging still lies in it. The object is declared before staging and outside the try block, so the catch handler finishes its remove_all and rethrows before the destructor runs. I leave the handler in charge of staging: it has to remove a whole tree, whereas the parents must be removed only when they are empty. The only adjustment there is that it needs its own std::error_code, since the one it shares today disappears together with the create_directories call.

To know what the run made, MakeFor walks upwards from target.parent_path() with fs::status and collects the folders that are not found, until it reaches something that exists. It then makes the missing ones outermost first with fs::create_directory, and records a folder only when that call returns true. If another program makes the same folder in between, the call returns false without an error and the folder is not recorded, because it is not this run's to remove. Listing the missing folders first and still calling create_directories would be shorter, but it would claim such a folder wrongly.

The walk has to keep the errors that create_directories gives. If the nearest existing path is a file, the present code reports that it is not a directory, so the new code sets std::errc::not_a_directory and uses that message. If fs::status fails for another reason, such as a folder that may not be searched, its own error is reported. A failing create_directory passes on its error in the same way. All of them go through CannotMake with the target, as now. The walk also ends for certain, because the target has been made absolute by then and the root folder exists.

For the removal I use rmdir, not fs::remove_all or fs::remove. Between the making and the failure, someone may have put a file into one of these folders, and deleting that would be far worse than leaving a folder. rmdir refuses a folder that is not empty, and it also refuses a path that has become a file. At the first refusal the loop stops, since the folders further out still contain the refused one. The destructor says nothing about such a refusal, because the error already on its way to the user is the one that matters.

On success the parents must stay, so the function calls Keep just before it returns. The finished genome would make rmdir refuse the innermost parent anyway, but I do not want the success path to depend on a removal that is attempted and fails. Keep empties the list, so the destructor has nothing to do. The returned path is still target.string(), and a run whose parent folder already exists records nothing and behaves as before.

This covers failures that arrive as exceptions. A process that is killed runs neither the catch handler nor destructors, which is equally true of the staging folder today, and I do not try to change that here. The declaration in the header promises that missing parents are made and that an error is thrown on failure, and both statements remain correct, so no caller has to be adapted.

A test can pin this down without filling a disk. Calling WriteDemoFolder in a temporary folder with one/X/demo and a 300-byte X should throw corvane::Error, and one should not exist afterwards. The same call with one made beforehand should throw and leave one in place. A successful call with two missing parents should leave both of them with the genome inside, which guards against a successful run losing its parents. The refusal by rmdir depends on another program acting at the right moment, so I would check that by reading the code, not with a test that relies on timing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo_genome.h"
 #include "platform/error.h"
@@ -39,6 +40,58 @@
     if (!fs::is_empty(folder, ec) || ec)
         throw CannotMake(folder, ec ? ec.message() : "The folder is not empty.");
 }
+
+// The parent folders a run makes on the way to its target. They are removed again, innermost
+// first, when this goes out of scope before Keep is called, so a failed run leaves none of them
+// behind.
+class MadeParents {
+  public:
+    MadeParents() = default;
+    ~MadeParents() { Remove(); }
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    // Makes the missing folders above target (an absolute path), outermost first, and remembers
+    // those it made itself: one that another program makes meanwhile is not this run's to remove.
+    void MakeFor(const fs::path& target) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path folder = target.parent_path();
+        fs::file_status status = fs::status(folder, ec);
+        while (status.type() == fs::file_type::not_found) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+            status = fs::status(folder, ec);
+        }
+        // folder is now the nearest path that exists; nothing can be made below a file.
+        if (status.type() != fs::file_type::directory) {
+            if (!ec)
+                ec = std::make_error_code(std::errc::not_a_directory);
+            throw CannotMake(target, ec.message());
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                made_.push_back(*it);
+            else if (ec)
+                throw CannotMake(target, ec.message());
+        }
+    }
+
+    // The genome is in place: the folders above it stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    // rmdir(2) takes an empty folder only: one that holds something by now stays, and so do the
+    // folders above it.
+    void Remove() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                return;
+        }
+    }
+
+    std::vector<fs::path> made_;
+};
 
 // A new folder beside target whose name starts with "." (so no genome menu lists it while it is
 // being written), made with the permissions a plain mkdir would give.
@@ -68,10 +121,10 @@
 
     // Checked before anything is written; the rename below catches a folder filled meanwhile.
     RequireNewOrEmpty(target);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        throw CannotMake(target, ec.message());
+    // Outside the try block below, so that on a failure the staging folder is gone before the
+    // parents that hold it are removed.
+    MadeParents parents;
+    parents.MakeFor(target);
 
     const fs::path staging = NewStagingFolder(target);
     try {
@@ -85,9 +138,11 @@
                                          : SystemReason(err));
         }
     } catch (...) {
+        std::error_code ec;  // the failure being reported matters more than one of the removal
         fs::remove_all(staging, ec);
         throw;
     }
+    parents.Keep();
     return target.string();
 }
 
